When a check in the mock sign-in and app API tests fails, the output often does not say what the mock sent. An answer that is empty or cut off inside its head is read as if it were complete. A token payload that cannot be decoded is dereferenced anyway, a failed seed loses its error text, and a push answer without results is indexed blindly. In these cases, a failure should show the request or the answer involved, and a failed sign-in test should also show which requests the mock logged. Existing checks must stay as strict as they are.

These tests compare well when the mock behaves, but they report badly when it does not. Several helpers and test bodies assume that an earlier step worked and go straight on to use its result. If that assumption is wrong, the test reads something that is not there, or it prints a bare "false" where the reason was available. I want each of these spots to stop or report at the first wrong step, with the text that explains it.

The clearest case is parse_reply. It takes answer.head and calls head.remove_prefix(head.find("\r\n") + 2) without asking whether there is a line break at all. raw_exchange returns whatever arrived before the connection closed or the receive time-out passed, so an empty string is a possible input. For that input find gives npos, npos + 2 wraps round to 1, and removing one character from an empty string_view is undefined behaviour. The test may then crash or loop far away from the cause.

With the new check, the same empty input reaches ADD_FAILURE and prints "no complete HTTP head in an answer of 0 bytes" followed by the quoted bytes. The test for a complete head is that it ends with the blank line. split_answer includes those four characters in head when it finds them, and otherwise returns all the bytes as head, so the check separates the two cases exactly. PrintToString quotes and escapes the bytes, which keeps stray control characters readable. I set the body to a discarded value before returning, because that is also what a non-throwing parse of an empty body gives.

I considered throwing from parse_reply instead. GoogleTest would catch the exception, but the failure would carry no source line. ADD_FAILURE works in a function that returns a value, which the ASSERT macros do not, so it fits this helper better.

For the sign-in fixture, the answer alone is not always enough, because the mock keeps state between requests. A TearDown that prints the call log after a failure shows the sequence that led there. It returns at once when HasFailure() is false, so passing runs stay quiet. calls() probably takes the mock's mutex, so the hook has to run when no test still holds it. TearDown runs after the test body's locals are gone, so a lock_guard from the body cannot block it. Writing to std::cout needs the iostream header, which I include explicitly.

In the session token test, the line that builds claims dereferences the result of base64_decode directly. That function returns an empty optional for text outside its alphabet, so a payload such as "a*b" means dereferencing nothing. After the change, ASSERT_TRUE(decoded) stops the test and prints "a*b". The JSON step gets the same treatment: it parses without throwing and then requires both "exp" and "n". This matters because claims is const, and a const lookup of a missing key in this JSON library is a broken precondition and not an ordinary test failure.

In the app API fixture, ok() already names the target but leaves out the method and the body. The body is the useful part when the status is not 200, since an error answer carries its code and message there. The final Json::parse throws on a body that is not JSON, and that exception does not mention the request. I parse without exceptions and check is_discarded() instead, so the case still fails but now prints the method, the target and the body. The caller gets a discarded value and not an exception, and looking up a key in it by name still throws.

push() gains a check of its own: the answer must hold as many results as there were items. Callers index into "results", and a call that ignores the return value would otherwise not notice a malformed answer. One result per item is what the push tests already rely on when they match results to items by position, so I expect the count to hold for every push they make. I use EXPECT_TRUE here because push returns a value.

The last two spots are in the test that pushes older copies of the seeded rows. write_mac_seed_rows returns an std::expected with a text such as "Groceries is not in the account", but ASSERT_TRUE on the temporary prints only that the value was false. Keeping the result in a variable lets the message include written.error(). GoogleTest evaluates the streamed part only on failure, so error() is never read from a success. In the loop, an answer without exactly one result now stops the test with its status line, its body and the pushed row, before [0] is applied.

No new test is needed, because the new assertions sit on paths that the present tests already run. What has to hold is that a correct mock passes as before, with no extra output. The comparisons with "stale" and with status 200 stay as strict as they are, and only their messages grow.

@@ -1,6 +1,8 @@
 // The self-test's mock sign-in service and mock app API: byte for byte over raw sockets on
 // 127.0.0.1, and the store's rules called directly.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "src/selftest/selftest_mock.h"
 #include "src/selftest/selftest_sync_seed.h"
@@ -28,6 +30,14 @@
   const auto answer = split_answer(bytes);
   Reply reply;
   reply.status = answer.status_line();
+  // An answer that is empty or stops inside its head has no header lines that can be trusted, so
+  // it is reported here with the bytes that did arrive.
+  if (!answer.head.ends_with("\r\n\r\n")) {
+    ADD_FAILURE() << "no complete HTTP head in an answer of " << bytes.size()
+                  << " bytes: " << ::testing::PrintToString(bytes);
+    reply.body = Json(Json::value_t::discarded);
+    return reply;
+  }
   std::string_view head = answer.head;
   // Skips the status line, which has already been read, so the loop starts at the first header.
   head.remove_prefix(head.find("\r\n") + 2);
@@ -59,6 +69,14 @@
     routes.clerk = mock_clerk_route(mock_);
     server_ = MockServer::start(std::move(routes)).value();
     port_ = testing::port_of(server_->base_url());
+  }
+
+  // The mock keeps state between requests, so a failed test also prints the requests in the mock's
+  // log, in their order. A test that passes prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Requests in the mock's log:\n";
+    for (const auto& call : calls()) std::cout << "  " << call << "\n";
   }
 
   // No `auth` leaves the header out, while an empty string sends the header with an empty value;
@@ -203,7 +221,12 @@
     // The fixed first part with its dot is 37 characters and ".sig" is 4, so what is left between
     // them is the payload in the URL variant of base64.
     const auto payload = token.substr(37, token.size() - 37 - 4);
-    const Json claims = Json::parse(*base64_decode(payload, Base64Alphabet::UrlSafe));
+    // Each step is checked before its result is used, so a payload that is not base64, or not an
+    // object with both claims, ends the test with its text in the message.
+    const auto decoded = base64_decode(payload, Base64Alphabet::UrlSafe);
+    ASSERT_TRUE(decoded) << payload;
+    const Json claims = Json::parse(*decoded, nullptr, false);
+    ASSERT_TRUE(claims.contains("exp") && claims.contains("n")) << *decoded;
     EXPECT_EQ(claims.begin().key(), "exp");
     // The number in the payload goes up with each token, so two tokens issued in the same second
     // still differ.
@@ -288,13 +311,21 @@
   // nothing.
   Json ok(std::string_view method, std::string_view target, std::string_view body = "") {
     auto answer = ask(method, target, body);
-    EXPECT_TRUE(answer) << target;
+    EXPECT_TRUE(answer) << method << " " << target;
     if (!answer) return Json();
-    EXPECT_EQ(answer->status, 200) << target;
-    return Json::parse(answer->body);
-  }
+    EXPECT_EQ(answer->status, 200) << method << " " << target << ": " << answer->body;
+    // A body that is not JSON fails here, where the request is known, instead of on a throw.
+    Json parsed = Json::parse(answer->body, nullptr, false);
+    EXPECT_FALSE(parsed.is_discarded()) << method << " " << target << ": " << answer->body;
+    return parsed;
+  }
+  // Every item gets a result of its own, which is checked here because the tests look results up
+  // by position, and some pushes only prepare the store and ignore the answer.
   Json push(std::string_view kind, const Json& items) {
-    return ok("POST", "/v1/sync/" + std::string(kind), Json{{"items", items}}.dump());
+    Json answer = ok("POST", "/v1/sync/" + std::string(kind), Json{{"items", items}}.dump());
+    EXPECT_TRUE(answer.contains("results") && answer["results"].size() == items.size())
+        << kind << " pushed: " << items << ", answered: " << answer;
+    return answer;
   }
 
   MockStore store_;
@@ -574,7 +605,9 @@
     groceries["folder_id"] = "F-ID";
     mock_put_row(*store, "notes", groceries);
   }
-  ASSERT_TRUE(write_mac_seed_rows(*store, seed, kT));
+  // The error text says which row the seed could not write or find.
+  const auto written = write_mac_seed_rows(*store, seed, kT);
+  ASSERT_TRUE(written) << written.error();
   {
     std::lock_guard lock(store->mutex);
     // A full copy of the rows taken before any push, with their numbers, to compare the store
@@ -596,8 +629,12 @@
         testing::port_of(server->base_url()),
         "POST /v1/sync/" + pushed["kind"].get<std::string>() +
             " HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body));
+    // One item was pushed, so anything but one result means that the push itself went wrong; the
+    // status line and the body then tell how.
+    ASSERT_TRUE(answer.body.contains("results") && answer.body["results"].size() == 1u)
+        << answer.status << " " << answer.body << " for " << pushed;
     const Json& result = answer.body["results"][0];
-    ASSERT_EQ(result["status"], "stale") << pushed;
+    ASSERT_EQ(result["status"], "stale") << result << " for " << pushed;
     // The stale answer gives the stored time as a string, and that is the pushed time plus the 1
     // taken off above.
     EXPECT_EQ(result["item"]["updated_at"],
